The tablet kind tests run only with both the configuration manager and the Wintab library complete, although the installer also meets machines where one of them is missing or unusable. Cover those machines: a USB tablet must be recognised whatever state Wintab is in, and a serial tablet must still be recognised through Wintab when the USB search cannot work.

The client stop tests have similar gaps. Check that kind 0 starts no client, that a missing client of either kind still gets the pause, and that copies elsewhere never replace it. A stop line without a time should fail clearly.

The tests of the tablet kind and of the client stop both describe a machine on which nearly everything is in place. The existing kind test builds its `ProbeFolder` with `cfgmgr32` and `wintab32`, the complete stand-ins of both libraries, and changes only the device tree. The `MissingClientStillPauses` test runs a single command, `stop:1`. What happens on a machine that lacks one of the parts is therefore mostly left to inference.

For the kind, two directions matter. When the USB search finds a tablet, the state of the Wintab library should make no difference, because that library should not be asked at all. When the USB search cannot work, Wintab should still be able to report a serial tablet. Both follow from the order that the present test already states in its name, `UsbTabletComesFirstAndWintabSpeaksForASerialTablet`, but neither is tried with a library that is missing or incomplete.

I want a table for this, in the style the file uses for its other case lists. Each `KindCase` names the configuration manager variant, the Wintab variant, the device lines and whether the USB tablet is expected to win. The variants already exist as stand-ins that `ProbeFolder` can place, and a null name means that the library is set aside, so no new support code is needed.

Take the case with `cfgmgr32`, no Wintab library and a tree holding the USB tablet. The present kind test never sets up that combination. The new one expects `kind=2 cursor=kept` and an empty `wintab.log`. The opposite example has no configuration manager, the complete `wintab32` and the same tree. There the tablet in the tree cannot be seen, so the expected line is `kind=1 cursor=kept`.

I deliberately keep the USB tablet in the device lines for every case, including those where Wintab decides. If the fallback cases used a tree without a tablet, they would resemble the existing check, and `kind=1` would not show whether the search had really been prevented. With the tablet present, `kind=1` can only come out if the search found nothing. The tree that cannot be located gets the same lines with `locate=13` in front.

The answer alone is not quite enough, because it does not show whether an opened Wintab device was closed again. The present test checks that `wintab.log` is empty after the USB run, but it never reads the log after the run of `kind attached`. I add `ExpectAskedAndClosed`, which requires a non-empty log that begins with `open 0` and ends with `close 81`, and I use it both there and in the table.

I considered comparing the whole log with one open, info and close sequence. For `kind attached` that would also fix how often the two commands together ask the library, and nothing in this test establishes that number. The first and last call express the property I care about without tying the test to a count that the program is free to choose.

On the client side, the first problem is how the time is read. Each place calls `find("ms=")`, adds 3 and passes the rest of the line to `std::stod`. If the text is absent, `find` returns `npos`, and adding 3 wraps around to 2. The parse then starts at the third character of an unrelated line, and the test carries on as if it had found a time.

With a line such as `t=2000`, the present code takes the substring `2000`, and the comparison with 1990 passes although no `ms=` was ever written. With `stop:1 failed`, it hands `op:1 failed` to `std::stod`, which throws `std::invalid_argument` without saying which line was at fault. Neither result helps the person who has to find the cause.

I put the reading into one member, `StopTimes`, next to the function that runs the probe. For a line without `ms=` it records a failure that quotes the commands and the line, and it leaves that entry out of the returned times. For `t=2000` the test now fails with the line in the message, and the size assertion stops it before any index is used. A proper line gives the same number as before, and the limits of 1990 and 1000 stay as they are.

The second problem is kind 0. In the present run `stop:0` comes last, after `stop:2` and `stop:1`, and it does not pause. The comment says that nothing is started, yet the only check beside it is that the stop takes less than 1000 ms. A client started there by mistake would write its line late, probably after the log had already been read. So I add a run in which `stop:0` comes first and `stop:1` follows. The pause of kind 1 gives a stray client time to write, and the log must then hold exactly one line.

That check is still bound by time, since a client that needs longer than the pause to start could escape it. It cannot fail wrongly for that reason, though, because a slow start can only hide a stray line and never create one. The wait for the expected line is limited to 5000 ms and goes through `WaitUntil`, which stretches its time-outs on slow machines.

The third problem is a missing client. Today only kind 1 is tried, so I extend that run to `stop:1 stop:2 stop:0`: both real kinds must still pause for at least 1990 ms, and kind 0 must not pause even here. I also add a test that places copies of the clients beside the program and on the PATH while the system folder has none. The present test with such copies also places the real clients, so it shows that the copies are not preferred, but not that they are left alone when the proper file is absent. The new one expects an empty `clients.log`.

These cases pin down behaviour the program should already have, so I expect them to pass without any change to it. The fallback to Wintab when the configuration manager is missing or incomplete rests on the kind using the same USB search as the `usb` command. That is very probably so, and the first run of the table will confirm it. The cost is a few more program starts and a handful of pauses, which I find acceptable for machines that have had no test of their own.

@@ -40,6 +40,22 @@
                                     folder_.Path().c_str());
         EXPECT_EQ(code, 0) << commands;
         return test::ReadLines(folder_ / "probe.txt");
+    }
+
+    // Runs the probe with "stop" commands; the milliseconds each one took. A
+    // line that does not tell them fails the test and is left out.
+    std::vector<double> StopTimes(const std::string& commands) const
+    {
+        std::vector<double> times;
+        for (const std::string& line : Run(commands)) {
+            const size_t at = line.find("ms=");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << commands << ": no time in \"" << line << "\"";
+                continue;
+            }
+            times.push_back(std::stod(line.substr(at + 3)));
+        }
+        return times;
     }
 
 private:
@@ -163,6 +179,14 @@
     }
 }
 
+// The calls of a Wintab library that was asked: opened first, closed last.
+void ExpectAskedAndClosed(const Lines& calls, const char* name)
+{
+    ASSERT_FALSE(calls.empty()) << name;
+    EXPECT_EQ(calls.front(), "open 0") << name;
+    EXPECT_EQ(calls.back(), "close 81") << name;
+}
+
 TEST(TabletKind, UsbTabletComesFirstAndWintabSpeaksForASerialTablet)
 {
     ProbeFolder probe("cfgmgr32", "wintab32");
@@ -174,6 +198,7 @@
 
     probe.Devices(MachineTree({}));
     EXPECT_EQ(probe.Run("kind attached"), (Lines{"kind=1 cursor=kept", "attached=1 cursor=kept"}));
+    ExpectAskedAndClosed(probe.Log("wintab.log"), "kind attached");
 }
 
 // Every function of both libraries, one after the other in one process: a
@@ -272,6 +297,42 @@
     EXPECT_EQ(test::ReadLines(path.Path() + "\\planted.log"), Lines{});
 }
 
+struct KindCase {
+    const char* name;
+    const char* cfgmgr;  // null: no library
+    const char* wintab;  // null: no library
+    Lines devices;
+    bool usb;  // the USB tablet is found; otherwise Wintab speaks
+};
+
+// The USB tablet is in the tree every time: where Wintab speaks, the search
+// could not get at it.
+TEST(TabletKind, OneLibraryFailingLeavesTheOtherToDecide)
+{
+    const Lines tree = MachineTree({"USB\\VID_7E2B&PID_0010\\5&2"});
+    Lines lockedTree = tree;
+    lockedTree.insert(lockedTree.begin(), "locate=13");
+    const std::vector<KindCase> cases = {
+        {"no Wintab library", "cfgmgr32", nullptr, tree, true},
+        {"Wintab without OpenTabletDevice", "cfgmgr32", "wintab32_no_open", tree, true},
+        {"Wintab without CloseTabletDevice", "cfgmgr32", "wintab32_no_close", tree, true},
+        {"Wintab without TDGetHwInfoEx", "cfgmgr32", "wintab32_no_info", tree, true},
+        {"no configuration manager", nullptr, "wintab32", tree, false},
+        {"configuration manager without one function", "cfgmgr32_no_sibling", "wintab32", tree, false},
+        {"the device tree cannot be located", "cfgmgr32", "wintab32", lockedTree, false},
+    };
+    for (const KindCase& c : cases) {
+        ProbeFolder probe(c.cfgmgr, c.wintab);
+        probe.Wintab({"word20=1", "byte22=1", "byte23=1"});
+        probe.Devices(c.devices);
+        EXPECT_EQ(probe.Run("kind"), Lines{std::string(c.usb ? "kind=2" : "kind=1") + " cursor=kept"}) << c.name;
+        if (c.usb)
+            EXPECT_EQ(probe.Log("wintab.log"), Lines{}) << c.name;
+        else
+            ExpectAskedAndClosed(probe.Log("wintab.log"), c.name);
+    }
+}
+
 // The client programs are started from the system folder by their full
 // paths, never copies of the same names beside the program (its current
 // folder too) or on the PATH.
@@ -282,16 +343,13 @@
     test::PathFolder path;
     test::PlaceTabletClients(probe.Path());
     test::PlaceTabletClients(path.Path());
-    Lines result = probe.Run("stop:2 stop:1 stop:0");
-    ASSERT_EQ(result.size(), 3u);
+    const std::vector<double> ms = probe.StopTimes("stop:2 stop:1 stop:0");
+    ASSERT_EQ(ms.size(), 3u);
     // The pause gives the client time to let go of the driver files.
-    for (int i = 0; i < 2; ++i) {
-        double ms = std::stod(result[i].substr(result[i].find("ms=") + 3));
-        EXPECT_GE(ms, 1990) << result[i];
-    }
+    EXPECT_GE(ms[0], 1990);
+    EXPECT_GE(ms[1], 1990);
     // Kind 0: nothing started, no pause.
-    double idle = std::stod(result[2].substr(result[2].find("ms=") + 3));
-    EXPECT_LT(idle, 1000) << result[2];
+    EXPECT_LT(ms[2], 1000);
     // The client runs on by itself; its line arrives when it has started.
     Lines started;
     test::WaitUntil(
@@ -305,12 +363,44 @@
                               system + "\\Vontrel.EXE|\"" + system + "\\Vontrel.EXE\" /StopClient|watched=0|show=0"}));
 }
 
+// Kind 0 comes first: the pause of the kind after it leaves a client
+// started by mistake the time to write its line.
+TEST(ClientProgram, KindZeroStartsNothing)
+{
+    ProbeFolder probe(nullptr, nullptr);
+    test::SystemTabletClients placedClients;
+    const std::vector<double> ms = probe.StopTimes("stop:0 stop:1");
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_LT(ms[0], 1000);
+    EXPECT_GE(ms[1], 1990);
+    Lines started;
+    test::WaitUntil(
+        [&] {
+            started = probe.Log("clients.log");
+            return !started.empty();
+        },
+        5000);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST(ClientProgram, CopiesElsewhereDoNotReplaceAMissingClient)
+{
+    ProbeFolder probe(nullptr, nullptr);
+    test::PathFolder path;
+    test::PlaceTabletClients(probe.Path());
+    test::PlaceTabletClients(path.Path());
+    EXPECT_EQ(probe.StopTimes("stop:2 stop:1").size(), 2u);
+    EXPECT_EQ(probe.Log("clients.log"), Lines{});
+}
+
 TEST(ClientProgram, MissingClientStillPauses)
 {
     ProbeFolder probe(nullptr, nullptr);
-    Lines result = probe.Run("stop:1");
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_GE(std::stod(result[0].substr(result[0].find("ms=") + 3)), 1990) << result[0];
+    const std::vector<double> ms = probe.StopTimes("stop:1 stop:2 stop:0");
+    ASSERT_EQ(ms.size(), 3u);
+    EXPECT_GE(ms[0], 1990);
+    EXPECT_GE(ms[1], 1990);
+    EXPECT_LT(ms[2], 1000);
 }
 
 }  // namespace
